The start-up tests can carry on before Runtime has written its start-up log. If a log from an earlier start is already in the panel folder, the shared wait accepts it at once. The tests that read the log can also catch it while it is empty or half written. They then fail at random, or pass without a finished start-up.

The wait should succeed only on a log written by the start under test, and should report a Runtime that ends without one. Log checks should wait for the content they examine. Add a case where a failed start-up with an older log present is detected.

StartAndWaitForLog promises that the start-up has finished, and its evidence is the log. What it actually tests is that LogPath() exists and has a size above zero. That is sound only when the folder holds no log at the moment Runtime is spawned. Nothing in the helper ensures this, and at least one test deliberately breaks it.

The log test that replaces an older log is the clearest case. It writes 200000 bytes of 'X' to LogPath() and then calls the helper. On the first poll the file exists and its size is 200000, so the condition holds as soon as the window answers, however far the start-up has got. The helper returns success and has proved nothing about the log.

That test then tries to make up for it by polling until the file is smaller than 200000 bytes. This is also too weak. If the program truncates the file before writing, a poll can see a size of 0, and 0 is below 200000. The test then reads an empty string, collects no lines and fails the comparison with kAnnouncedSteps.size(), although Runtime is behaving correctly. A log caught halfway gives the same kind of false failure.

There is a smaller hazard in the same polls. The helper calls fs::exists and then the throwing form of fs::file_size, and the log test calls fs::file_size with no check at all. If the log is absent at that instant, the result is an exception out of the condition and not another round of polling. A condition that watches a file another process is replacing should treat a missing file as "not yet".

The helper needs a way to tell this start's log from an earlier one. Removing the old file inside the helper would be the simplest way, but it would destroy the situation that the replacement test sets up. Comparing the content with what was there before keeps the file, yet two short starts of the same project could in principle produce the same text. The write time has neither problem, so I take it before spawning the program and accept only a non-empty log whose write time has changed.

The error_code form of fs::last_write_time suits this, because it returns the minimum time for a missing file and does not throw. With no log beforehand, the earlier value is that minimum, and any real write differs from it. If a log disappears during the start, the time changes as well, but the read comes back empty and the wait goes on. With the 'X' file the first poll now sees an unchanged time and keeps waiting, where today it returns true.

The helper should also notice when the program ends. Today a Runtime that shows its window and then gives up would keep the helper polling for the whole kStartTimeout, and the message would only say that there is no start-up log. I check the child with a zero wait whenever the log is not there yet, the same way WaitForRunningRuntime probably does for the window. The failure then carries the exit code, and the time-out keeps its own message.

A changed and non-empty log tells me that the start-up has reached the point of writing it, but not that the last line is on disk. I do not want the helper to demand a particular final step, because projects with other options may announce different steps. Tests that read the text should state what they need, so I add a small WaitForLog that polls the text against a condition and hands back the text it last read.

For the replacement test, the condition is at least kAnnouncedSteps.size() line ends and no 'X' left. I use EXPECT_TRUE for that wait and not ASSERT_TRUE, so that if the log stays wrong, the comparisons after it still say which line or which leftover is at fault. The existing check for 'X' stays where it is. An empty read now counts zero line ends and is polled again, whereas today it goes straight to the line comparison.

The test with a hundred thousand tags has the same weakness in milder form. It reads the log once after the helper returns and looks for the text of kStepStartupPanels, so a partial log without that line would fail it. Waiting for that text under the same time-out keeps the requirement and removes the dependence on timing. The log is still printed when the text never appears.

The project id test removes the log by hand before its second start, and only because the helper cannot cope with an old one. With the write time taken into account, that step is unnecessary, and leaving the first log in place makes the test exercise a genuine older log. The two starts are separated by a close and a new process, so their write times differ.

What remains to pin down is that the helper can fail. The failing tag file test already shows that a cut Tags.bin ends the program with code 1 and leaves no log behind. I move the cutting into the fixture and add a case that first puts down a short older log, then cuts the tags and expects StartAndWaitForLog to fail. I do not check its message, because Runtime may end before its window is found, while it is being pinged, or afterwards, and each of these is a correct refusal with a different text.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hmi/app/main_frame.h"
@@ -257,15 +259,45 @@
 class RuntimeStartupTest : public RuntimeProgramTest {
  protected:
   fs::path LogPath() const { return panel_.root() / "Flash Storage" / "RTStartupLog.txt"; }
-  // Starts Runtime and waits until the start-up finished (its log is written).
+  // When the log was last written; the earliest time while there is none.
+  fs::file_time_type LogTime() const {
+    std::error_code error;
+    return fs::last_write_time(LogPath(), error);
+  }
+  // Starts Runtime and waits until the start-up finished (its log is written). A log that lay there
+  // before the start does not count.
   ::testing::AssertionResult StartAndWaitForLog(qztest::Child& child, WindowId* window) {
+    const fs::file_time_type before = LogTime();
     child = qztest::spawnProgram(Runtime(), Args(), Env());
     ::testing::AssertionResult running = WaitForRunningRuntime(child, window);
     if (!running) return running;
-    if (!qztest::waitUntil([&] { return fs::exists(LogPath()) && fs::file_size(LogPath()) > 0; }, kStartTimeout)) {
-      return ::testing::AssertionFailure() << "no start-up log";
-    }
-    return ::testing::AssertionSuccess();
+    bool written = false;
+    std::optional<int> ended;
+    qztest::waitUntil(
+        [&] {
+          written = LogTime() != before && !qztest::readFile(LogPath()).empty();
+          if (!written) ended = child.wait(0ms);
+          return written || ended.has_value();
+        },
+        kStartTimeout);
+    if (written) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "Runtime ended with " << *ended << " without a start-up log";
+    return ::testing::AssertionFailure() << "no start-up log within the time-out";
+  }
+  // Waits until the log's text, which may still be growing, meets the condition; `log` gets the text last read.
+  bool WaitForLog(const std::function<bool(const std::string&)>& condition, std::string* log) const {
+    return qztest::waitUntil(
+        [&] {
+          *log = qztest::readFile(LogPath());
+          return condition(*log);
+        },
+        kStartTimeout);
+  }
+  // Cuts the tag file inside its first record, so that the start-up fails.
+  void CutTagFile() {
+    const std::string tags = qztest::readFile(project_ / "Tags.bin");
+    ASSERT_GT(tags.size(), 400u);
+    std::ofstream(project_ / "Tags.bin", std::ios::binary | std::ios::trunc) << tags.substr(0, tags.size() / 2);
   }
 };
 
@@ -275,8 +307,16 @@
   qztest::Child runtime;
   WindowId window = platform::kNoWindow;
   ASSERT_TRUE(StartAndWaitForLog(runtime, &window));
-  ASSERT_TRUE(qztest::waitUntil([&] { return fs::file_size(LogPath()) < 200000; }, kStartTimeout));
-  const std::string log = qztest::readFile(LogPath());
+  // The log is whole with a line end for every step and nothing left of the older one.
+  std::string log;
+  const bool whole = WaitForLog(
+      [](const std::string& text) {
+        size_t lineEnds = 0;
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lineEnds;
+        return lineEnds >= kAnnouncedSteps.size() && text.find('X') == std::string::npos;
+      },
+      &log);
+  EXPECT_TRUE(whole) << "the log lacks lines or keeps a part of the older one";
   EXPECT_EQ(log.find('X'), std::string::npos);
 
   std::vector<std::string> lines;
@@ -351,7 +391,8 @@
 
   // The second start finds the same id: the documents stay.
   fill();
-  fs::remove(LogPath());
+  // The first start's log still lies there; the wait must not take it for the second one's.
+  ASSERT_TRUE(fs::exists(LogPath()));
   ASSERT_TRUE(StartAndWaitForLog(runtime, &window));
   for (const std::string& kind : kinds) EXPECT_TRUE(fs::exists(documents / kind / "2026-12" / "deep" / "doc.xml"));
   EXPECT_TRUE(CloseRuntime(runtime, window));
@@ -370,10 +411,7 @@
 }
 
 TEST_F(RuntimeStartupTest, FailingTagFileEndsTheProgramWithoutTheLog) {
-  // A tag file cut inside its first record.
-  const std::string tags = qztest::readFile(project_ / "Tags.bin");
-  ASSERT_GT(tags.size(), 400u);
-  std::ofstream(project_ / "Tags.bin", std::ios::binary | std::ios::trunc) << tags.substr(0, tags.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(CutTagFile());
   const qztest::ProgramRun run = RunToEnd();
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_NE(run.err.find("Runtime: cannot start: the project's start-up failed at the step"), std::string::npos)
@@ -389,6 +427,15 @@
   EXPECT_EQ(platform::findWindow(u"", hmi::kMainFrameTitle), platform::kNoWindow);
 }
 
+// The wait for the log must fail on a start-up that does not finish, also when an earlier start left its log.
+TEST_F(RuntimeStartupTest, ChecksDetectAFailedStartupBesideAnOlderLog) {
+  std::ofstream(LogPath(), std::ios::binary) << "an older log\r\n";
+  ASSERT_NO_FATAL_FAILURE(CutTagFile());
+  qztest::Child runtime;
+  WindowId window = platform::kNoWindow;
+  EXPECT_FALSE(StartAndWaitForLog(runtime, &window));
+}
+
 TEST_F(RuntimeStartupTest, CloseWithoutAskingFromAnotherProcessStopsAndEndsWithTheQuitCode) {
   qztest::Child runtime;
   WindowId window = platform::kNoWindow;
@@ -412,8 +459,11 @@
   const std::vector<std::string> boxes = Boxes();
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   ASSERT_TRUE(started);
-  const std::string log = qztest::readFile(LogPath());
-  EXPECT_NE(log.find(platform::toUtf8(hmi::CStringTable::Get(hmi::kStepStartupPanels))), std::string::npos) << log;
+  const std::string step = platform::toUtf8(hmi::CStringTable::Get(hmi::kStepStartupPanels));
+  std::string log;
+  const bool announced =
+      WaitForLog([&](const std::string& text) { return text.find(step) != std::string::npos; }, &log);
+  EXPECT_TRUE(announced) << log;
   EXPECT_TRUE(CloseRuntime(runtime, window));
 }
 
